Several tests of the drawing thread and the readable picture pass without checking what they describe. The two results sent through the whole drawing step are identical, so drawing one of them twice would go unnoticed. The "spread" frame promises full labels right above their boxes, but a shortened or displaced label passes. With Unknown objects hidden, a leftover label is not noticed, and in refined mode the label in the written frame is not examined. These tests should fail when the behaviour they describe breaks, with the existing checks kept.

The problem here is in the tests' own logic, not in the drawing code. In four places a test states a property in its name or comment, while its checks would also accept a program that breaks that property. I want each of those places to be able to fail for the right reason, and I want the existing expectations to stay.

The clearest case is the test that queues results and reads them back from the writer. It builds one grey frame of shade 40 and queues it twice, as numbers 1 and 2, both times with the same candidate box (200, 100, 120, 80). Afterwards it reads f_001.png and f_002.png and applies the same three pixel checks to both. Nothing in the input but the number tells the two results apart, so nothing in the checked pixels can.

Suppose the drawing step took the first queue entry twice and lost the second. Both files would then hold a box whose left edge is at column 100, on shade 40. The present checks at (70, 100), (89, 120) and (70, 120) would all succeed for both names. The same goes for a step that paired one frame with the other frame's candidates, because the two pairs are equal.

The remedy is to give each result its own shade and its own box. Result 1 keeps shade 40 and the present box, which the display shows at (100, 50, 60, 40). Result 2 gets shade 90 and the source box (400, 200, 160, 100), which at scale 0.5 becomes (200, 100, 80, 50). If the first result were drawn twice, the pixel at row 120, column 200 of f_002.png would be plain 40 instead of the circle's box colour, and the test would fail.

I put these values into a small local table that both the queueing loop and the reading loop use, so that input and expectation cannot drift apart. For result 1 the positions derived from the table are exactly the present ones: y + 20 gives row 70, the last row is 89, and x + 20 gives column 120. Each file is also checked at the left edge of the other result's box, where only the plain shade may appear. That catches a frame which carries both boxes.

One consequence needs care. The frame is now created inside the loop and goes out of scope before the drawing thread starts. That is safe, because the queue entry holds its own cv::Mat header on the shared pixels, and OpenCV's reference count keeps them alive. I also placed the second box low enough to clear the frame number and rate at the top, and high enough to stay above the notice, whose text should begin some rows below the box's last row, 149.

The second case is the label placement test. The comment on the "spread" frame says that there is room for everything and that each label sits right above its box, in full. The body checks that a band lies in the picture, has the size of the text that was chosen, and avoids the frame texts and the other bands. It takes the chosen text from labels[i].text, so a shortened label brings its own matching size with it and passes.

Take the first box of that frame, (120, 80, 30, 30). A band placed below it, or one holding only "triangle", satisfies everything the test asks today. With the new expectations the text index must be 0, the band's lower end must not go past row 80, and it must be less than one band height away from the box. The band must also share columns with the box. A band below the box fails the first position check, and the short text fails the index check.

These expectations cannot apply to every frame, since the crowded ones exist precisely because some labels have to move or shrink. I therefore make it a property of the case, a trailing aboveInFull member of CrowdCase that defaults to false, and set it only for "spread". The other cases need no new initializer. I considered comparing against an exact band rectangle, but that would fix the padding and alignment of the band, which is more than the comment promises. The bounds I use say "right above" and nothing else.

The third case concerns hidden Unknown objects. The present checks look at one pixel of each Unknown box, (60, 10) and (60, 100), and compare the result with show. If hiding skipped only the boxes and still painted their labels, both pixels would be untouched and the test would pass. An Unknown label left floating over the picture is exactly the clutter that hiding is meant to avoid.

The two Unknown boxes start at row 50 of the image, and the named square's box starts at row 130. So rows 30 to 49 can hold the Unknown labels but no box, and rows 30 to 109 lie above the square and its label. The first band must contain marks exactly when show is true, and the whole upper part must be the untouched grey 40 when show is false. The check on the first band also confirms that the labels really appear there when they are wanted. Without it, the hidden case could be satisfied by a drawing that never labels Unknown objects at all.

The fourth case is the written frame in refined mode. That branch checks a pixel on each black bar, one pixel of the box's left edge and one pixel inside it. A frame written with the right box and no label at all would pass. I rebuild the expected picture from the same frame size and candidate with DrawReadableImage, passing the areas of the frame texts as places to keep clear, and compare rows 60 to 179. That range leaves out the rate at the top, which differs between runs, and the notice at the bottom.

A comparison with a reference has its own weakness: if DrawReadableImage stopped drawing labels, both pictures would lack them and still agree. So I add one direct check that something other than grey 40 lies in rows 60 to 77 of the written frame, just above the box's first row, 78. Together the two checks say that the label exists and that the writer receives it as the readable drawing makes it. The uniform frame scales to the same grey, so filling the reference's picture area with 40 is enough and no resizing is needed there.

I leave the drawing code alone and expect every one of these checks to hold against it. What remains to be confirmed by running them is the label geometry, namely that the bands are low enough to fit in the rows I chose. At font scale 0.4 a band should be about 15 rows high, so the 20 free rows above the Unknown boxes and the 18 above the refined box are probably enough. If a later change to the label font breaks that, the failure will point to the affected test and its comment gives the rows.

@@ -309,16 +309,29 @@
     ASSERT_TRUE(writer.Init(SaveImgTh::TypSaveType::Images, (out / "f_%03d.png").string(), "", 0,
                             0, 0, 0));
     const cv::Size display(320, 180);
-    cv::Mat frame(360, 640, CV_8UC3, cv::Scalar(40, 40, 40));
+    // Each result has its own shade and its own box, so that a result drawn twice, or
+    // drawn with the other one's candidates, shows in the written files.
+    struct Result {
+        int number;
+        uint8_t shade;
+        cv::Rect rect;   // in source pixels
+        cv::Rect shown;  // in display pixels, at scale 0.5
+        const char* file;
+    };
+    const Result results[] = {
+        {1, 40, {200, 100, 120, 80}, {100, 50, 60, 40}, "f_001.png"},
+        {2, 90, {400, 200, 160, 100}, {200, 100, 80, 50}, "f_002.png"},
+    };
     // One drawing thread per run of results, as the run rebuilds it.
     auto drawTwo = [&](bool saveChecked) {
         DrawTh drawTh(true);
         ASSERT_TRUE(drawTh.Init("image2", display, 8, true, &writer));
         drawTh.setSaveChecked(saveChecked);
-        for (int n : {1, 2}) {
+        for (const Result& r : results) {
+            cv::Mat frame(360, 640, CV_8UC3, cv::Scalar::all(r.shade));
             auto candidates = std::make_unique<DrawTh::ContourMap>();
-            (*candidates)[5] = candidate({200, 100, 120, 80}, 0, 0.5);
-            ASSERT_TRUE(drawTh.add(n, frame, candidates));
+            (*candidates)[5] = candidate(r.rect, 0, 0.5);
+            ASSERT_TRUE(drawTh.add(r.number, frame, candidates));
         }
         drawTh.Start();
         drawTh.end();
@@ -333,13 +346,20 @@
     EXPECT_TRUE(waitUntil([&] { return writer.getQueued() == 0 && fs::exists(out / "f_002.png"); },
                           std::chrono::seconds(20)));
     writer.end();
-    for (const char* name : {"f_001.png", "f_002.png"}) {
-        cv::Mat written = cv::imread((out / name).string());
-        ASSERT_EQ(written.size(), display) << name;
-        // Source box (200, 100, 120, 80) at scale 0.5: left edge x = 100, y 50..89.
-        EXPECT_EQ(written.at<cv::Vec3b>(70, 100), kCircleBox) << name;
-        EXPECT_EQ(written.at<cv::Vec3b>(89, 120), kCircleBox) << name;
-        EXPECT_EQ(written.at<cv::Vec3b>(70, 120), cv::Vec3b(40, 40, 40)) << name;
+    for (const Result& r : results) {
+        const cv::Mat written = cv::imread((out / r.file).string());
+        ASSERT_EQ(written.size(), display) << r.file;
+        const cv::Vec3b plain = cv::Vec3b::all(r.shade);
+        const cv::Rect& box = r.shown;
+        // Left edge, bottom edge and inside of the result's own box.
+        EXPECT_EQ(written.at<cv::Vec3b>(box.y + 20, box.x), kCircleBox) << r.file;
+        EXPECT_EQ(written.at<cv::Vec3b>(box.br().y - 1, box.x + 20), kCircleBox) << r.file;
+        EXPECT_EQ(written.at<cv::Vec3b>(box.y + 20, box.x + 20), plain) << r.file;
+        // The other result's box is not on this frame.
+        for (const Result& other : results) {
+            if (other.number == r.number) continue;
+            EXPECT_EQ(written.at<cv::Vec3b>(other.shown.y + 20, other.shown.x), plain) << r.file;
+        }
     }
 }
 
@@ -411,6 +431,7 @@
     cv::Rect area;
     std::vector<cv::Rect> boxes;
     int placedAtLeast;  // labels that must find a place
+    bool aboveInFull = false;  // every label unshortened and right above its box
 };
 
 std::vector<cv::Rect> grid(cv::Point origin, int columns, int rows, cv::Size box, cv::Size step) {
@@ -447,6 +468,16 @@
         if (!labels[i].placed) continue;
         ++placed;
         const cv::Rect& band = labels[i].band;
+        if (c.aboveInFull) {
+            const cv::Rect& box = c.boxes[i];
+            EXPECT_EQ(labels[i].text, 0u) << c.name << " label " << i << " is shortened";
+            // Above the box, with no room for another band in between.
+            EXPECT_LE(band.br().y, box.y) << c.name << " label " << i;
+            EXPECT_GT(band.br().y, box.y - band.height) << c.name << " label " << i;
+            // Over the box's columns, not beside them.
+            EXPECT_LT(band.x, box.br().x) << c.name << " label " << i;
+            EXPECT_GT(band.br().x, box.x) << c.name << " label " << i;
+        }
         EXPECT_EQ(band & c.area, band) << c.name << " label " << i << " leaves the picture";
         EXPECT_EQ(band.size(), nsPictureLayout::LabelBandSize(requests[i].texts[labels[i].text]));
         EXPECT_TRUE(band.contains(labels[i].origin - cv::Point(0, 1))) << c.name << " " << i;
@@ -465,7 +496,11 @@
     Frames, LabelPlacementTest,
     ::testing::Values(
         // Room for everything: each label right above its box, in full.
-        CrowdCase{"spread", {0, 0, 640, 360}, grid({120, 80}, 4, 3, {30, 30}, {120, 90}), 12},
+        CrowdCase{"spread",
+                  {0, 0, 640, 360},
+                  grid({120, 80}, 4, 3, {30, 30}, {120, 90}),
+                  12,
+                  true},
         // Boxes touching the top, left, right and bottom edges.
         CrowdCase{"edges",
                   {0, 0, 640, 360},
@@ -506,6 +541,14 @@
         EXPECT_EQ(image.at<cv::Vec3b>(30 + 30, 100) == kRedBox, show) << show;
         // The named square is drawn either way.
         EXPECT_EQ(image.at<cv::Vec3b>(30 + 120, 200), kSquareBox) << show;
+        // The Unknown boxes start at row 50: their labels are in the rows above.
+        const int labelMarks =
+            cv::countNonZero(image(cv::Rect(0, 30, 320, 20)).reshape(1) != 40);
+        EXPECT_EQ(labelMarks > 0, show) << labelMarks;
+        if (!show) {
+            // The square starts at row 130; nothing at all is left well above it.
+            EXPECT_EQ(cv::countNonZero(image(cv::Rect(0, 30, 320, 80)).reshape(1) != 40), 0);
+        }
         // Nothing lands on the bars.
         EXPECT_EQ(cv::countNonZero(image(cv::Rect(0, 0, 320, 30)).reshape(1) != 40), 0);
         EXPECT_EQ(cv::countNonZero(image(cv::Rect(0, 210, 320, 30)).reshape(1) != 40), 0);
@@ -601,6 +644,18 @@
             EXPECT_EQ(written.at<cv::Vec3b>(213, 100), cv::Vec3b(0, 0, 0));
             EXPECT_EQ(written.at<cv::Vec3b>(30 + 60, 100), cv::Vec3b(50, 100, 200));
             EXPECT_EQ(written.at<cv::Vec3b>(30 + 60, 110), cv::Vec3b(40, 40, 40));
+            // The label is there, in the rows above the box's first row, 78.
+            EXPECT_GT(cv::countNonZero(written(cv::Rect(0, 60, 320, 18)).reshape(1) != 40), 0);
+            // Exactly the readable drawing, box and label.
+            DrawTh reference(true);
+            const cv::Rect area = nsPictureLayout::FitPicture(frame.size(), display);
+            cv::Mat expected(display, CV_8UC3, cv::Scalar(0, 0, 0));
+            expected(area).setTo(cv::Scalar(40, 40, 40));
+            DrawTh::ContourMap same{{5, candidate(rect, 1, 0.5)}};
+            reference.DrawReadableImage(expected, area, same, frame.size(),
+                                        DrawTh::FrameTextAreas(display));
+            const cv::Rect compared(0, 60, 320, 120);  // without the frame texts
+            EXPECT_TRUE(sameRegion(written, expected, compared));
         }
     }
 }
